Import still trusts text hidden under merged ranges in some places. When a merged range covers a cell, some applications keep that cell's old value although the sheet no longer shows it. Import already sets such values aside under titled columns. However, a hidden title still names an attribute column, a hidden value under an untitled column counts as a user's entry, and a hidden bold text can pass for a header row. Import should go by what the sheet shows in these three places. Values under a covered title should be kept as cells of an untitled column, even when that column is the last one.

A merged range shows only the value of its first cell. Some applications empty the other cells on merging, while others keep their values where nobody sees them. coveringMerge already answers this question for a data cell, by comparing the first row and column of the merged area with the cell's own. The answer exists, but it is not used everywhere a cell's text decides something.

The first place is the header. readSheetHeader fetches each title with xl::text whenever the block of titles has a non-empty value there, and hands it to roleOfHeaderCell together with the comment. Nothing on that path asks about merges. A hidden title therefore becomes a column like any other, and the cells below it go to an attribute whose name is not on the screen.

Take a header in row 1 with TAG in B1, COLOR in C1 and SIZE in D1, where the user merges C1:D1 and the application keeps SIZE in D1. The sheet shows COLOR across both columns. Under the present lines column 4 gets the title SIZE, so a 10 in D2 is read as the value of SIZE. Under the new lines the title of column 4 is cleared, column 4 goes into header.untitled, and the 10 ends up in row.untitledCells.

That example also shows why clearing the title is not enough. The present filter keeps an untitled column only when it stands left of the last column read. With SIZE cleared, the last column read is 3, so column 4 would fail c < lastRead and its cells would never be looked at. A value that is applied today would then vanish without a word, which is worse than the present fault. So I remember the last covered title that still holds a text, and let the limit be the larger of that column and the last column read.

The comparison becomes c <= lastTitled for the same reason, because the covered column itself has to pass. This does not let in anything else. The last column read went into header.columns and not into the local untitled list, so when it sets the limit, < and <= select the same columns. Spacers to the right of both limits are still left out.

A comment on a covered header cell keeps its meaning. I clear only the title, and roleOfHeaderCell still receives the comment, so a property marker should go on naming its column. A covered title with some other comment now lands among the untitled columns, exactly as a cell with an empty title and such a comment does already. I think that is consistent, since in both cases the sheet shows no title there.

The second place is the loop over header.untitled in readRowCells. It skips empty and error values and then stores whatever text is left. Suppose column 3 is a spacer and B5:C5 is merged, with an old "x" still kept in C5. The present loop records "x" for column 3 as if the user had typed it there. The new check asks values.coveringMerge(r, c) after the empty and error test and moves on when it gives a range. I add no problem entry, because the user sees no value in that cell and has nothing to correct.

The order matters there. coveringMerge is meant for the cell whose value() was read last, since it relies on the block that call left in place. The value of the same cell is read two lines above, so the condition holds. Asking after the emptiness test also means that the usual empty spacer cell costs no merge question at all.

The third place is isBoldRow, which takes a row for a header when its first cell has a text and a bold font. Suppose A4:A6 is merged over a group of rows and A5 keeps a bold "Doors". Row 5 shows no text of its own in column A, yet the present function returns true for it. It could then replace the real header for the rows below. With the new lines the function finds that A4:A6 covers A5 and returns false. For A4, the first cell of the range, the answer stays true.

These places need the same computation that sits inside coveringMerge, but two of them have no SheetValues object at hand. I therefore move the corner arithmetic into a file-local function that works on a cell object, and let coveringMerge format its result. The result stays in the "C5:D5" form. The early return for the first cell of a range also stays ahead of the row and column counts, because each of those is a separate automation call and most cells asked about are not covered.

For the header I do not want to ask about every title in sheets without merges. One MergeCells question for the whole title span settles that case, which is the approach coveringMerge takes for a block. Only when the span has merges are titles asked one by one, and only those that hold a text. The last range found is remembered, so a wide banner over many hidden titles has its size fetched once. When readSheetHeader is given no worksheet, the span cannot be addressed, and the titles are taken as they are today.

I considered dropping hidden titles while scanning for the end of the title row, where the values are already in memory. That would not work, because the values alone do not say whether a cell is covered, and the scan stops at the first non-empty cell from the right. I also considered turning a covered title into an ignored column. That would silence the cells under it, whereas header.untitled exists so that such cells can still be named to the user. Callers in Import.cpp and RegisterRows.cpp use these functions with their present signatures, and none of those change.

Tests should pin down each place with a sheet that keeps its covered values. One needs the C1:D1 header above, checking that SIZE is no column, that column 4 is untitled although it is the last one, and that the 10 is in untitledCells. One needs the spacer with the hidden "x" and expects no untitled cell. One needs an unmarked sheet with the bold A4:A6 and expects the earlier header to stay in force. A last one should give a covered title a property marker as its comment and check that the column is still read as that property.

@@ -27,6 +27,60 @@
                                                  : kTextReasonNotADistance;
     row.problems.push_back(CellProblem{column, reason, {}, true});
 }
+
+// A merged range of the sheet: the rows and columns it spans, counting from 1.
+struct MergedRange {
+    LONG top = 0, left = 0, bottom = 0, right = 0;
+
+    // Whether cell (r, c) lies in the range without being its first cell, the only
+    // one whose value the sheet shows.
+    bool covers(std::int32_t r, std::int32_t c) const {
+        const bool isInside = r >= top && r <= bottom && c >= left && c <= right;
+        return isInside && (r != top || c != left);
+    }
+    // "C5:D5"
+    std::string address() const { return cellAddress(top, left) + ":" + cellAddress(bottom, right); }
+};
+
+// The merged range that covers `cell`, which stands at (r, c); none for a cell that
+// is not merged or is the first one of its range.
+std::optional<MergedRange> rangeCovering(IDispatch* cell, std::int32_t r, std::int32_t c) {
+    DispatchPtr merged = xl::mergeArea(cell);
+    if (!merged) return std::nullopt;
+    MergedRange range;
+    range.top = xl::row(merged.get());
+    range.left = xl::column(merged.get());
+    // Most cells end here: the range's size costs four calls more.
+    if (range.top == r && range.left == c) return std::nullopt;
+    range.bottom = range.top + xl::count(xl::rows(merged.get()).get()) - 1;
+    range.right = range.left + xl::count(xl::columns(merged.get()).get()) - 1;
+    return range;
+}
+
+// Tells which titles of a header row a merged range covers. One call for the whole
+// row settles a header without merges; in one with merges, the range found last
+// answers for the other titles it covers.
+class CoveredTitles {
+public:
+    // Without a worksheet no title counts as covered.
+    CoveredTitles(IDispatch* worksheet, std::int32_t headerRow, std::int32_t first, std::int32_t last)
+        : headerRow_(headerRow) {
+        if (!worksheet || last < first) return;
+        DispatchPtr titles = xl::area(worksheet, headerRow, first, headerRow, last);
+        hasMerges_ = xl::mergeState(titles.get()) != xl::MergeState::None;
+    }
+    // `headerCell` is the header row's cell in column `c`.
+    bool covers(IDispatch* headerCell, std::int32_t c) {
+        if (!hasMerges_) return false;
+        if (!range_ || !range_->covers(headerRow_, c)) range_ = rangeCovering(headerCell, headerRow_, c);
+        return range_.has_value();
+    }
+
+private:
+    std::int32_t headerRow_;
+    bool hasMerges_ = false;
+    std::optional<MergedRange> range_;
+};
 
 }  // namespace
 
@@ -80,6 +134,8 @@
     } else {
         last = std::min(lastColumn, kLastSheetColumn);
     }
+    CoveredTitles coveredTitles(worksheet, headerRow, first, last);
+    std::int32_t lastCovered = 0;  // the last covered title that still holds a text
     std::vector<std::int32_t> untitled;
     for (std::int32_t c = first; c <= last; ++c) {
         DispatchPtr headerCell = xl::cell(cells, headerRow, c);
@@ -87,6 +143,13 @@
         if (c == first && comment && markers.isMarker(*comment)) header.isMarked = true;
         std::u16string title;
         if (!titles || !isEmptyValue(titles->at(1, c - first + 1))) title = toText(xl::text(headerCell.get()));
+        // Some applications keep the text of a title a merged range covers. Nobody
+        // sees it, so it names no attribute: the column is an untitled one. A marker
+        // in the cell's comment still tells a property column.
+        if (!title.empty() && coveredTitles.covers(headerCell.get(), c)) {
+            title.clear();
+            lastCovered = c;
+        }
         std::optional<ColumnRole> role = roleOfHeaderCell(comment, title, markers);
         if (!role) {
             if (title.empty()) untitled.push_back(c);
@@ -97,10 +160,13 @@
             *role == ColumnRole::Attribute || *role == ColumnRole::Parameter ? toMultibyte(title) : std::string(), 0,
             1});
     }
-    // Only the empty titles left of the last column read can be a title export wrote.
+    // Only the empty titles left of the last column read can be a title export wrote,
+    // and the covered ones that still hold a text, wherever they stand: what the user
+    // typed under those must not go unread.
     const std::int32_t lastRead = header.columns.empty() ? 0 : header.columns.back().column;
+    const std::int32_t lastTitled = std::max(lastRead, lastCovered);
     for (std::int32_t c : untitled)
-        if (c < lastRead) header.untitled.push_back(c);
+        if (c <= lastTitled) header.untitled.push_back(c);
     // Each attribute column's place among the columns of its tag, found by key: a
     // header may hold thousands of tags.
     std::unordered_map<std::string, int> seen;
@@ -163,13 +229,9 @@
         blockHasMerges_ = xl::mergeState(area.get()) != xl::MergeState::None;
     }
     if (!*blockHasMerges_) return std::nullopt;
-    DispatchPtr merged = xl::mergeArea(xl::cell(cells_, r, c).get());
-    if (!merged) return std::nullopt;
-    const LONG top = xl::row(merged.get()), left = xl::column(merged.get());
-    if (top == r && left == c) return std::nullopt;
-    const LONG bottom = top + xl::count(xl::rows(merged.get()).get()) - 1;
-    const LONG right = left + xl::count(xl::columns(merged.get()).get()) - 1;
-    return cellAddress(top, left) + ":" + cellAddress(bottom, right);
+    const std::optional<MergedRange> range = rangeCovering(xl::cell(cells_, r, c).get(), r, c);
+    if (!range) return std::nullopt;
+    return range->address();
 }
 
 void readPropertyCell(Variant value, const ImportColumn& column, ImportRow& row) {
@@ -328,6 +390,9 @@
     for (std::int32_t c : header.untitled) {
         Variant value = values.value(r, c, header);
         if (isEmptyValue(value) || value.vt() == VT_ERROR) continue;
+        // A value kept under a merged range is no entry of the user's here either,
+        // and as the sheet does not show it, there is nothing to name.
+        if (values.coveringMerge(r, c)) continue;
         if (value.vt() == VT_DATE || value.vt() == VT_BOOL) value = Variant::bstr(values.shownText(r, c));
         if (toTextInPlace(value)) row.untitledCells.emplace_back(c, toMultibyte(value.bstrVal()));
     }
@@ -339,10 +404,14 @@
 constexpr std::int32_t kRowsProbed = 64;
 constexpr std::int32_t kColumnsProbed = 16;
 
+// Whether the row's cell in `column` shows a bold text. A text kept under a merged
+// range (a group's name merged down over its rows) is not shown, so it makes no
+// header of the row.
 bool isBoldRow(IDispatch* cells, std::int32_t r, std::int32_t column) {
     DispatchPtr first = xl::cell(cells, r, column);
     if (toText(xl::text(first.get())).empty()) return false;
-    return xl::isBold(xl::font(first.get()).get());
+    if (!xl::isBold(xl::font(first.get()).get())) return false;
+    return !rangeCovering(first.get(), r, column).has_value();
 }
 
 }  // namespace
